When the gateway refuses a UPnP port, the next attempt uses whatever `randomPort` returns, even if that port was already refused during the same request. Such a repeat uses up one of the few attempts on a port that has just failed. A retry should prefer a port not yet refused in this request. Requests without `randomPort`, and the number of attempts, should stay as they are.

The UPnP loop in `CreatePortMapping` starts with the bind port and makes at most `kUpnpAttempts`, that is six, attempts. When `AddLeasedMapping` throws, the handler logs the refusal and sets `port` to the result of `request.randomPort()`, or leaves it unchanged if no such function is set. The loop does not remember which ports have failed, so the generator may return the bind port or an earlier random port, and the gateway is asked for it again. With a generator that covers a wide range this is rare, but `randomPort` is supplied by the caller and may draw from a narrow range. A repeated port costs both an attempt and time from the UPnP budget.

The knowledge needed is local to one call, so I keep the refused ports in a vector beside `port` and `start`. A small helper in the anonymous namespace chooses the next port: it draws from `randomPort` and draws again while the result is in that vector. I could instead skip a repeated port with `continue` in the loop, but that would still consume one of the six attempts. Asking the gateway for its mapping table would reveal occupied ports in advance, but it means another network call that may itself be slow or throw. The refusals already received cost nothing to reuse.

The redraw needs a bound, because a generator that always returns the same port would otherwise hang the request. I allow at most eight draws for one retry and then use the last port drawn even if it was refused before. That is what happens today, and it still makes sense, since a refusal may be temporary. Without `randomPort`, the helper returns the port refused last, which is the port the present code keeps.

Take bind port 5000, a generator that returns 41000, 41000 and 42000, and a gateway that refuses 5000 and 41000. The present code asks for 5000, 41000, 41000 and 42000, and succeeds on the fourth attempt. With the change it asks for 5000, 41000 and 42000, and succeeds on the third. If the generator always returns 31000 and the gateway refuses everything, both versions ask for 5000 once and for 31000 five times, provided the budget does not run out first. The difference is in the calls to `randomPort`: the present code makes six, one after each refusal, while the new code makes one after the first refusal and eight after each of the other five. A caller whose generator has side effects could notice these extra calls.

A test should pin the sequence of requested ports for the repeating generator, and include a case in which the generator returns the bind port first. A second test should use the constant generator and check that the request ends after six attempts. A third should leave `randomPort` unset and check that every attempt uses the bind port. When the first draw is a new port, it is used at once, so generators that never repeat give the same ports and the same number of draws as before.

@@ -8,7 +8,9 @@
 
 #include "nodara/base/TimeFunctions.h"
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace nodaralib {
 
@@ -16,6 +18,26 @@
 
 constexpr int kUpnpAttempts = 6;
 constexpr size_t kDescriptionMax = 30;
+// Draws from randomPort for one retry before a port that was already refused is accepted again.
+constexpr int kPortDraws = 8;
+
+// The external port of the attempt after a refusal. `refused` holds the ports refused so far in
+// this request, the latest one last, and is never empty here. Without randomPort the latest port
+// is asked for again. The draws are limited, so a generator with few ports cannot hang the
+// request; its last port is then used although it was refused before.
+uint16_t NextExternalPort(const PortMappingRequest& request, const std::vector<uint16_t>& refused) {
+    if (!request.randomPort) {
+        return refused.back();
+    }
+    uint16_t port = request.randomPort();
+    for (int draw = 1; draw < kPortDraws; ++draw) {
+        if (std::find(refused.begin(), refused.end(), port) == refused.end()) {
+            break;
+        }
+        port = request.randomPort();
+    }
+    return port;
+}
 
 void Log(const PortMappingRequest& request, const std::string& text) {
     if (request.log) {
@@ -46,6 +68,7 @@
     if (request.canUseUpnp) {
         Log(request, "Creating UPnP mapping");
         uint16_t port = request.internal.GetPort();
+        std::vector<uint16_t> refused;
         const uint64_t start = MonotonicMilisec();
         for (int attempt = 0; attempt < kUpnpAttempts; ++attempt) {
             // The budget is checked between attempts only: the first attempt is made regardless,
@@ -63,7 +86,8 @@
                 return port;
             } catch (const std::exception& e) {
                 Log(request, std::string("UPnP mapping refused: ") + e.what());
-                port = request.randomPort ? request.randomPort() : port;
+                refused.push_back(port);
+                port = NextExternalPort(request, refused);
             }
         }
     }
